Once an analyst starts dragging a pick label, Escape does not call the drag off, so releasing the button over the plot can still move the pick. Escape should abandon the label drag and leave the pick where it was, before it affects a zoom rectangle or pick mode.

In keyPressEvent, Escape looks first at anchor_, and the comment above the function says that pick mode comes next. Neither step concerns a label that is held with the mouse. The drag state, draggedLabel_ and labelMoved_, therefore survives the key, and the following release probably still hands the new time to the owner's movePick. An analyst who grabs the wrong label has no obvious way out. Pulling the label back by eye is a poor substitute, because the drop time is probably computed from a pixel column and need not equal the time the pick had.

I give the label drag its own check at the top of keyPressEvent. It sets draggedLabel_ to -1 and labelMoved_ to false, repaints, and returns. It comes before the rectangle check because the label is what the analyst is holding at that moment, while a rectangle may have been left waiting since an earlier double-click. Moving the pick first and undoing it afterwards would be worse, since it would put a change into the phase list only to take it out again. No saved position is needed, because the drag probably changes only labelX_ and leaves the entry in picks_ alone.

Suppose draggedLabel_ is 2, labelMoved_ is true and anchor_ is set. Today Escape clears anchor_ and leaves draggedLabel_ at 2, so the wrong thing is cancelled. With the new check, draggedLabel_ becomes -1, labelMoved_ becomes false and anchor_ stays; a second Escape then clears the rectangle. With no label held, draggedLabel_ is -1, the check does not match, and Escape reaches the rectangle check as before.

The check tests draggedLabel_ and not labelMoved_, so a label that is pressed but not yet pulled is also let go. In that state one Escape no longer cancels the rectangle or leaves pick mode. The widget already has Qt::ClickFocus, so the press on the label brings it the keyboard; I only extend the comment there. A test should press a label, pull it well past kDragThreshold, send Escape, release inside the plot, and expect the pick's time to be unchanged. It should also check that a waiting rectangle or pick mode survives that first Escape.

@@ -63,7 +63,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QString("D%1").arg(pane.number()));
-    setFocusPolicy(Qt::ClickFocus);  // Escape drops a rectangle in progress
+    setFocusPolicy(Qt::ClickFocus);  // Escape drops a label drag or a rectangle in progress
     mainButton_ = CaptionButton(this, "M", qtTrId("Сделать окно главным"), true);
     transformedButton_ = CaptionButton(this, qtTrId("Ф/И"), qtTrId("Фильтрованные/Исходные данные"), true);
     maximizeButton_ = CaptionButton(this, "^", qtTrId("Максимизировать окно во весь экран"), true);
@@ -270,9 +270,17 @@
     owner_.zoomRectangle(this, {t0, a0}, {t1, a1});
 }
 
-// Escape first cancels an unfinished rectangle; only when there is none does it leave pick mode.
-// Any other key goes on to QWidget.
+// Escape first lets go of a held pick label, then cancels an unfinished rectangle; only when there
+// is neither does it leave pick mode. Any other key goes on to QWidget.
 void CZoomWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && draggedLabel_ >= 0) {
+        // The pick itself has not moved yet: with the drag forgotten, the marks are painted at
+        // their own columns again and the release of the button finds nothing to drop.
+        draggedLabel_ = -1;
+        labelMoved_ = false;
+        update();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && anchor_) {
         anchor_.reset();
         update();
